The thread tests never listen to the progress a `DwgWriter` reports while it writes, and never try the thread count the writer picks by itself. They also don't notice if a save alters the drawing: the one-thread save runs first, so whatever it changes is already there for every later save. Please cover these for small and large drawings: progress arrives on the calling thread and never goes back, the default thread count gives the same file, and a save, even a failing one, keeps the drawing's object count and next free handle. No existing check may be weakened.

The helper `save` builds a `DwgWriter`, sets its thread count and calls `write()`. It never calls `setProgress`, so no test that goes through it observes what the writer reports about its progress. `DwgWriter` promises that this report comes during `write()` on the calling thread only, and that it never goes back. That promise is most at risk when other threads do the writing, which is the subject of these tests.

The second gap is the thread count. `expectSameFile` compares the one-thread result with 2, 3, 4 and 7 threads, and the failing-object test uses 1, 2 and 4. A count of 0 means that the writer chooses by the drawing's size, and it is the default, so it is what a plain save probably uses. Neither of these two loops asks for it.

The third gap is subtler. `expectSameFile` saves on one thread first and then compares every later save with that result. If the first save altered the drawing in a way that happens only once, the later saves would start from the altered drawing and agree with it. The comparison would pass although a save is meant to leave the database alone.

An example with made-up figures shows this. Suppose a drawing has 1000 objects, and the first save wrongly stores ten missing sequence ends in it, which makes 1010 objects and moves the next free handle up by ten. The later saves find nothing missing and produce the same sections and the same handle seed. Under the present checks everything passes. With the object count and handle seed taken before the first save, the pair after it no longer equals the pair before it, and the test fails at that save.

I therefore add a small function, `stateOf`, which returns the object count together with the value of the database's `handseed()`. Those two values are cheap to read and catch the most likely accident, namely handles or objects made for the file ending up in the drawing. I do not compare the header variables, because `Database` has `recordExtents` for a save to note extents, and a strict comparison there could reject something intended. The function's comment names exactly the two things it looks at.

For the progress I want one recorder that serves both the plan and the write. The plan test already has the right ideas inline: a vector of pairs, a flag for calls on the wrong thread and a loop that checks the order. Copying that into the writing tests would leave several versions of the same rule. `ProgressLog` holds the data and hands out a receiver, and `expectSteady` checks what is common to both uses.

The present lambda has a weakness that matters more once workers are involved. It writes a plain `bool` and appends to the vector from whatever thread calls it. If the writer broke its promise, two threads could append at once, and the test could crash instead of reporting the fault. The new receiver keeps a pair only when the call comes on the thread that made the log. Any other call only sets an atomic flag, and `expectSteady` then fails on that flag.

Take the reports (0, 10), (4, 10), (3, 10) from a writer. Today no test that uses `save` sees them, so the backward step goes unnoticed. With the log, `expectSteady` compares 3 with the previous 4 and fails with "never goes back". For (0, 10), (4, 10), (10, 10) it passes. It also requires that done does not exceed the total, which must hold for a report of how many out of a total are written.

I am careful about what I demand of the write's progress. While other threads write their part the figure is only an estimate, and nothing promises that its last report equals the total, whereas the plan does promise that. The test for the write therefore asks for at least one report, and for the last one to be above zero. The plan test keeps its stricter demands: a constant total, an end at that total, and its minimum numbers of moves and of reports in the first half.

`save` takes the log as an optional pointer, and it sets a progress receiver only when a log is given. The one-thread reference in `expectSameFile` stays without a listener, and every save compared with it has one. This also shows that listening does not influence the sections. I put 1 into that loop as well, so the effect of a listener is checked without any change of the thread count.

Drawing size matters for the count of 0. A drawing of 60 booths is probably too small for the writer to start workers by itself, so asking for 0 there might only repeat the one-thread case. The same-file test therefore runs with 60 and with 2000 booths. The larger figure is the one the meter tests use when they want objects written on workers. The price is more saves and read-backs of a larger drawing, which I accept because that is where the automatic choice matters.

The failing-object test gets the same treatment. Its loop covers 0, 1, 2, 4 and 7 threads, and it still expects the error that contains 70001, because the first failing object in handle order must win however the work is divided. After the exception is caught, the object count and the next free handle must be as before, and the progress reported up to the failure must be steady. I do not require any report there, since a save may fail before its first one.

In the plan test the recorder replaces the vector, the flag, the thread id and the lambda. The check that done never falls moves into `expectSteady`, and so does the check of the calling thread, so neither is lost. A report from a wrong thread is no longer kept in the vector, but the test fails on the flag in that case anyway. The plan also has to leave the drawing alone, so I compare `stateOf` before and after its two runs.

Everything stays within the tests and uses only what `DwgWriter` and `Database` already declare. The added standard headers are those the recorder, the state pair and the map in `Saved` need. The opening comment has to mention the progress and the unchanged drawing, and the comment above `expectSameFile` has to say what it checks in addition. What remains to be confirmed by running is the time the larger same-file case takes, since each of its comparisons also reads the file back.

@@ -1,4 +1,5 @@
-// The objects written on several threads: the same sections as on one, and the same errors.
+// The objects written on several threads: the same sections as on one, the same errors, the
+// drawing left as it was, and the progress told on the calling thread only.
 
 #include "cad/Error.h"
 #include "cad/FileWrite.h"
@@ -24,8 +25,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace cad;
 using namespace cad::db;
@@ -123,10 +130,49 @@
     std::map<QString, int> dropped;
 };
 
-Saved save(Database* db, int threads)
+// What a writer tells of its progress to receiver(). Only what comes on the thread that
+// made the log is kept; a call on any other thread is marked in offCaller.
+struct ProgressLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> offCaller{false};
+    std::vector<std::pair<size_t, size_t>> told; // done, total
+
+    std::function<void(size_t, size_t)> receiver()
+    {
+        return [this](size_t done, size_t total) {
+            if (std::this_thread::get_id() == caller)
+                told.emplace_back(done, total);
+            else
+                offCaller = true;
+        };
+    }
+};
+
+// The progress came on the calling thread, never went back and never passed its total.
+void expectSteady(const ProgressLog& log)
+{
+    EXPECT_FALSE(log.offCaller.load());
+    size_t before = 0;
+    for (const auto& [done, total] : log.told) {
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, before) << "never goes back";
+        before = done;
+    }
+}
+
+// What a save must leave as it is: the number of objects and the next free handle.
+std::pair<size_t, uint64_t> stateOf(const Database* db)
+{
+    return {db->numObjects(), db->handseed().value()};
+}
+
+// Threads as for DwgWriter::setMaxThreads (0: the writer's own choice).
+Saved save(Database* db, int threads, ProgressLog* log = nullptr)
 {
     dwg::DwgWriter w(db);
     w.setMaxThreads(threads);
+    if (log)
+        w.setProgress(log->receiver());
     Saved s;
     s.sections = w.write();
     s.dropped = w.droppedKinds();
@@ -135,13 +181,20 @@
 
 // The sections of the file equal those written on one thread. The header differs in its
 // save-time identifiers; its handle seed is compared through the file read back.
+// The first save has nobody told of its progress, the others have; none changes the drawing
+// (looked at from before the first: what that one changed, the others would agree with).
 void expectSameFile(Database* db, const QString& what)
 {
+    const auto before = stateOf(db);
     const Saved one = save(db, 1);
+    EXPECT_EQ(stateOf(db), before) << what.toStdString() << ", the first save";
     const Handle seed = dwg::readDwgData(dwg::writeContainer(one.sections))->handseed();
-    for (int threads : {2, 3, 4, 7}) {
+    for (int threads : {0, 1, 2, 3, 4, 7}) {
         SCOPED_TRACE(QStringLiteral("%1, %2 threads").arg(what).arg(threads).toStdString());
-        const Saved many = save(db, threads);
+        ProgressLog log;
+        const Saved many = save(db, threads, &log);
+        expectSteady(log);
+        EXPECT_EQ(stateOf(db), before);
         ASSERT_EQ(many.sections.sections.size(), one.sections.sections.size());
         for (const auto& [name, data] : one.sections.sections) {
             if (name == QLatin1String("AcDb:Header"))
@@ -161,8 +214,26 @@
 
 TEST(DwgWriterThreads, SameFileForAnyNumberOfThreads)
 {
-    DatabasePtr db = boothDrawing(60);
-    expectSameFile(db.get(), QStringLiteral("booths"));
+    // A small drawing, and one of the size the meter's tests take for workers.
+    for (const int booths : {60, 2000}) {
+        DatabasePtr db = boothDrawing(booths);
+        expectSameFile(db.get(), QStringLiteral("%1 booths").arg(booths));
+    }
+}
+
+// The writer itself tells how many objects are written, whoever writes them. While workers
+// write it is an estimate, so its end is not held to the total.
+TEST(DwgWriterThreads, AWriteTellsItsProgressForAnyNumberOfThreads)
+{
+    DatabasePtr db = boothDrawing(2000);
+    for (int threads : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE(threads);
+        ProgressLog log;
+        save(db.get(), threads, &log);
+        expectSteady(log);
+        ASSERT_FALSE(log.told.empty());
+        EXPECT_GT(log.told.back().first, 0u);
+    }
 }
 
 // Drawings of other versions: kept records converted or left out, proxies, markers kept.
@@ -190,17 +261,22 @@
 }
 
 // A failing object stops the save with its own error; of two, the first in handle order.
+// The failed save leaves the drawing as it was, and its progress was steady up to there.
 TEST(DwgWriterThreads, FirstFailingObjectInHandleOrderIsReported)
 {
     DatabasePtr db = boothDrawing(40, true);
-    for (int threads : {1, 2, 4}) {
+    const auto before = stateOf(db.get());
+    for (int threads : {0, 1, 2, 4, 7}) {
         SCOPED_TRACE(threads);
+        ProgressLog log;
         try {
-            save(db.get(), threads);
+            save(db.get(), threads, &log);
             ADD_FAILURE() << "written";
         } catch (const Error& e) {
             EXPECT_TRUE(e.description().contains(QLatin1String("70001"))) << e.what();
         }
+        expectSteady(log);
+        EXPECT_EQ(stateOf(db.get()), before);
     }
 }
 
@@ -254,25 +330,21 @@
 TEST(DwgWriterThreads, TheSavesPlanTellsItsProgressOnTheCallingThread)
 {
     DatabasePtr db = boothDrawing(1200);
+    const auto drawing = stateOf(db.get());
     const dwg::SaveLoss quiet = dwg::whatASaveLeavesOut(db.get());
-    std::vector<std::pair<size_t, size_t>> told;
-    bool offCaller = false;
-    const std::thread::id caller = std::this_thread::get_id();
-    const dwg::SaveLoss loss = dwg::whatASaveLeavesOut(db.get(), [&](size_t done, size_t total) {
-        offCaller = offCaller || std::this_thread::get_id() != caller;
-        told.emplace_back(done, total);
-    });
+    ProgressLog log;
+    const dwg::SaveLoss loss = dwg::whatASaveLeavesOut(db.get(), log.receiver());
     EXPECT_EQ(loss.kinds, quiet.kinds);
     EXPECT_EQ(loss.unreadable, quiet.unreadable);
-    EXPECT_FALSE(offCaller);
-    ASSERT_FALSE(told.empty());
-    const size_t total = told.back().second;
+    EXPECT_EQ(stateOf(db.get()), drawing);
+    expectSteady(log);
+    ASSERT_FALSE(log.told.empty());
+    const size_t total = log.told.back().second;
     EXPECT_GE(total, size_t(db->numObjects()));
-    EXPECT_EQ(told.back().first, total);
+    EXPECT_EQ(log.told.back().first, total);
     size_t before = 0, moves = 0, upToHalf = 0;
-    for (const auto& [done, all] : told) {
+    for (const auto& [done, all] : log.told) {
         EXPECT_EQ(all, total);
-        EXPECT_GE(done, before) << "never goes back";
         moves += done > before ? 1 : 0;
         upToHalf += done <= total / 2 ? 1 : 0;
         before = done;
